The demo's employee records carry dates that no clerk would have entered. Bank of hours movements and disciplinary entries can land on a weekend or a national holiday of fixed date. A demo installed early in the year shows training actions already marked for months still to come, and in January a disciplinary answer that can lie ahead of the install day. Date the movements and the process on working days, and keep the process and the training actions in months already over. When that reaches into last year, the process number and the training year should say so.

The records are placed by plain calendar arithmetic from `first`, the first day of the open month. Each bank of hours row carries a `day`, and `first.addDays(h.day - 1)` turns it into a date without looking at the weekday. The rows use days 2 to 6. The disciplinary process opens on the first of the previous month, or on the first of the open month when that is January, and its answer is dated `opened.addDays(10)`. The training actions take months 3, 4 and 5, always in `c.year()`.

An install in November 2025 shows the first half of the problem. 1 November 2025 is a Saturday, so the rows with day 2 are dated Sunday 2 November. The process opens on Wednesday 1 October and is answered on Saturday 11 October. An install on 5 January 2026 shows the second half. The process opens on 1 January, a holiday, and is answered on Sunday 11 January, which is still six days away. The three training actions belong to March, April and May 2026, yet they already carry a `classif` of 85 and the remark "Aproveitamento".

For the bank of hours I want the number in each row to mean the nth working day of the month instead of the nth calendar day. The tempting shortcut is to keep the calendar day and push a weekend date forward to the next working day, but that can merge two dates. When the 2nd is a Saturday and the 3rd a Sunday, both credits of employee 1 in establishment 1 would fall on Monday the 4th. `insertHoursMovement` throws when the day already has a movement of that type, so the demo installation would fail in such months. Counting working days cannot collide, because a larger number always gives a later date.

That same property keeps the running balances as they are. The balances follow the order of the days, with a day's credit before its debit, and the rows keep their relative order, types and hours. A credit and a debit that share a day today, as the two rows numbered 3 do, still share one.

A working day here is Monday to Friday and not a national holiday of fixed date. The demo's calendar already marks such holidays, so reading it back would be the other source. I prefer a short local table of month and day numbers, since a query would tie these records to the calendar table's columns and to the order in which the demo's parts are written. The price is that the list exists twice, but these dates rarely change. Movable holidays stay out, just as the calendar marks only the fixed ones.

For the process, I drop the January exception and always open it on the first working day of the previous month. The answer then comes ten days later, or on the next working day after that. Both dates lie in the month before the open one, so neither can be later than the install day. In January the opening moves to December of last year, so the process number has to take its year from `opened` and not from `c.year()`. Otherwise a process opened in December 2025 would be numbered for 2026. `saveEntry` takes the key as given, and I know of no rule tying the number to the working year, though the employee's admission date probably deserves a look.

For the training actions the months stay 3, 4 and 5 and only the year depends on the install day. An action whose month is before the open month belongs to this year, and any other belongs to last year. I compare strictly because the actions are already marked, so the open month itself does not count as finished. Leaving out the actions that lie ahead would be simpler, but a demo installed before June would then have fewer of them, and one installed in January would have none.

With the new rules, the November 2025 install puts the rows numbered 2 on Tuesday 4 November and the row numbered 6 on Monday 10 November. The process still opens on 1 October, and its answer moves to Monday 13 October. The training actions keep 2025. The install of 5 January 2026 opens the process on Tuesday 2 December 2025, because 1 December is a holiday, and answers it on Friday 12 December under the number PD-2025/01. Its three training actions are dated 2025.

One consequence is that the last hours movements can fall a few days later in the open month than they do now. They stay within that month, and an early install already dates some of them ahead of the install day. A test should pin the dates for an install in January, for a month that starts on a Saturday, and for one open in April, where only the March action belongs to the current year. It should also check that there are still seven hours movements, two process entries and three training actions.

@@ -10,17 +10,53 @@
 #include "employees/store/DisciplinaryDocsStore.h"
 #include "employees/store/HistoryStore.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zz::demo {
+
+namespace {
+
+// The records are dated on working days: Monday to Friday, the national holidays of fixed
+// date left out (here as month * 100 + day).
+constexpr int kFixedHolidays[] = {101, 425, 501, 610, 815, 1005, 1101, 1201, 1208, 1225};
+
+bool isWorkday(const QDate &date)
+{
+    const int monthDay = date.month() * 100 + date.day();
+    return date.dayOfWeek() < Qt::Saturday
+           && std::find(std::begin(kFixedHolidays), std::end(kFixedHolidays), monthDay) == std::end(kFixedHolidays);
+}
+
+// The date itself when it is a working day, else the next one.
+QDate workdayFrom(QDate date)
+{
+    while (!isWorkday(date))
+        date = date.addDays(1);
+    return date;
+}
+
+// The nth working day, counted from 1, of the month that begins on `first`.
+QDate monthWorkday(const QDate &first, int n)
+{
+    QDate date = workdayFrom(first);
+    for (int i = 1; i < n; ++i)
+        date = workdayFrom(date.addDays(1));
+    return date;
+}
+
+} // namespace
 
 void writeRecords(DemoContext &c)
 {
     Database &db = c.company;
     const QDate first(c.today.year(), c.openMonth(), 1);
 
-    // The bank of hours: hours given and taken back in the open month.
+    // The bank of hours: hours given and taken back in the open month, each on its nth
+    // working day (two numbers never share a date, which a second movement would refuse).
     struct Hours
     {
-        int estabel, codigo, day;
+        int estabel, codigo, workday;
         const char *tipo;
         double hours;
     };
@@ -28,18 +64,22 @@
          {Hours{1, 1, 2, "C", 4}, Hours{1, 1, 3, "C", 2}, Hours{1, 1, 3, "D", 1.5}, Hours{1, 2, 2, "D", 3},
           Hours{1, 2, 4, "C", 1}, Hours{2, 101, 5, "C", 6}, Hours{2, 101, 6, "D", 2}}) {
         const bool debit = QLatin1String(h.tipo) == QLatin1String("D");
-        employees::insertHoursMovement(db, {h.estabel, h.codigo, first.addDays(h.day - 1), debit ? 70 : 71},
+        employees::insertHoursMovement(db, {h.estabel, h.codigo, monthWorkday(first, h.workday), debit ? 70 : 71},
                                        debit ? QStringLiteral("Débito Banco de Horas")
                                              : QStringLiteral("Crédito Banco de Horas"),
                                        QString::fromLatin1(h.tipo), h.hours);
     }
 
     // A disciplinary process of Duarte's, opened and answered.
-    const QDate opened = c.openMonth() > 1 ? first.addMonths(-1) : first;
-    employees::saveEntry(db, {1, 4, QStringLiteral("PD-%1/01").arg(c.year()), 1, opened},
+    // Both in the month before the open one: in January that is last year's December, and
+    // the process is numbered in the year it was opened.
+    const QDate opened = monthWorkday(first.addMonths(-1), 1);
+    const QDate answered = workdayFrom(opened.addDays(10));
+    const QString process = QStringLiteral("PD-%1/01").arg(opened.year());
+    employees::saveEntry(db, {1, 4, process, 1, opened},
                          QStringLiteral("<p>Faltas injustificadas repetidas; nota de culpa entregue.</p>"),
                          employees::EntryWrite::New);
-    employees::saveEntry(db, {1, 4, QStringLiteral("PD-%1/01").arg(c.year()), 2, opened.addDays(10)},
+    employees::saveEntry(db, {1, 4, process, 2, answered},
                          QStringLiteral("<p>Resposta do trabalhador recebida dentro do prazo.</p>"),
                          employees::EntryWrite::New);
 
@@ -56,7 +96,8 @@
         a.tempo = horas;
         a.entidade = QStringLiteral("Centro de Formação");
         a.mes = 3 + sequence++;
-        a.ano = c.year();
+        // The action is over and marked: a month not yet finished this year is last year's.
+        a.ano = QString::number(a.mes < c.openMonth() ? c.today.year() : c.today.year() - 1);
         a.classif = 85;
         a.observ = QStringLiteral("Aproveitamento");
         employees::saveTrainingAction(db, a, true);
